The options event cases keep the screen either open or shut for a whole sequence, so none covers a Return, A or Back press that begins before the screen opens and is released afterwards. Cover those releases, which must do nothing, and check that a fresh Return press still confirms.

Each case holds one `open` value, and the loop passes `c.open` to `Translate` for every event in the sequence. A case can therefore describe a screen that is open throughout or shut throughout, but not one that opens between a press and its release. `OptionsEvents` documents that moment: confirm and back act on release, and a press that began before the screen opened counts for nothing. If that broke, the release of the very button that opened the screen could act on it.

I give `Case` a trailing `shutFor` field, the number of leading events sent while the screen is still shut. It defaults to 0, so the existing rows keep their text and still pass `c.open` for each event. Storing an open flag beside every event would also work, but it would mean rewriting the whole table for a few sequences. A separate test would repeat the loop and the bindings. The loop now needs the event's position, so it counts with an index and treats the screen as open only when `c.open` is true and the index has reached `shutFor`.

Take a Return press followed by its release, with `open` true. Under the present loop both events arrive with the screen open, and the result should be `nav4`, which is Confirm. With `shutFor` at 1, the press arrives with the screen shut and the release with it open, and the expected result is `none`. The same pair for the controller's Back button first opens the screen, and its release must then also give `none`.

An implementation that ignored Return entirely after such a release would still satisfy the `none` rows. One more row therefore sends a second press and release once the screen is open and expects Confirm. I leave out auto-repeats of a key held across the opening, because how `Translate` treats a repeated Return still has to be checked. Only the last event's result is compared, as before, so the Open result of the Back press is not checked in its row.

@@ -52,6 +52,8 @@
     // (true) or a button (false).
     bool open, capturing, capturingKey;
     std::string expect;
+    // How many of the first events come while the screen is still shut; `open` holds from then on.
+    size_t shutFor = 0;
   };
   // Return, Escape, A and B act on release, while arrows, Delete and Y act on their press. Arrow
   // repeats move, but a repeated O does not open. While a binding is awaited, the other device is
@@ -108,13 +110,29 @@
       {"stick held out moves once",
        {StickEvent(SDL_CONTROLLER_AXIS_LEFTX, -30000), StickEvent(SDL_CONTROLLER_AXIS_LEFTX, -31000)},
        true, false, false, "none"},
+      {"return pressed before the screen opened",
+       {KeyEvent(SDL_SCANCODE_RETURN, true), KeyEvent(SDL_SCANCODE_RETURN, false)},
+       true, false, false, "none", 1},
+      {"A pressed before the screen opened",
+       {ButtonEvent(SDL_CONTROLLER_BUTTON_A, true), ButtonEvent(SDL_CONTROLLER_BUTTON_A, false)},
+       true, false, false, "none", 1},
+      {"the Back that opened the screen is let go",
+       {ButtonEvent(SDL_CONTROLLER_BUTTON_BACK, true), ButtonEvent(SDL_CONTROLLER_BUTTON_BACK, false)},
+       true, false, false, "none", 1},
+      {"return pressed again once the screen is open",
+       {KeyEvent(SDL_SCANCODE_RETURN, true), KeyEvent(SDL_SCANCODE_RETURN, false),
+        KeyEvent(SDL_SCANCODE_RETURN, true), KeyEvent(SDL_SCANCODE_RETURN, false)},
+       true, false, false, NavOf(OptionsNav::Confirm), 1},
   };
   // Each case gets a fresh OptionsEvents because it remembers presses across events, as a release
   // confirms only after its own press. Sharing one would leak state between cases.
   for (const Case& c : cases) {
     OptionsEvents events;
     OptionsInput last;
-    for (const SDL_Event& e : c.events) last = events.Translate(e, c.open, c.capturing, c.capturingKey, bound);
+    for (size_t i = 0; i < c.events.size(); ++i) {
+      const bool open = c.open && i >= c.shutFor;
+      last = events.Translate(c.events[i], open, c.capturing, c.capturingKey, bound);
+    }
     EXPECT_EQ(Describe(last), c.expect) << c.what;
   }
 }
